When a line to the units cannot be opened or connected, the program keeps only a coarse failure state, and for some TCP failures it keeps nothing at all. A missing device, a refused permission, a device that is not a terminal, a mistyped address and a refused connection therefore cannot be told apart afterwards. The application log should name the line and the actual cause, including the system's reason where there is one. It should also say when a serial port opens but does not accept the required speed or framing. States, message boxes and the handling of replies should stay as they are.

The CSimpleComRS232 constructor opens the device, claims it with TIOCEXCL and calls Configure. If open fails, it sets kOpenFailed and returns. If Configure fails, it resets the port and sets kConfigureFailed. In both cases errno holds the reason at that moment, and nobody reads it. What survives is one of two state values, so a missing device node, a missing permission and a port already claimed by another program all end up as the same kOpenFailed.

Two serial cases do not even get a state of their own. An empty path from DevicePath is turned into a descriptor of -1 without any system call, so it looks exactly like a failed open. The result of the TIOCEXCL call is dropped, so if the claim fails, the port stays open to a second program although the comment above the call promises the opposite.

The TCP constructor loses more. A failed socket or fcntl call sets a state without a reason. A text that inet_pton rejects skips connect altogether, and the existing comment admits that the line then shows only missing replies. The result of connect is cast to void. An address with a typing error therefore behaves like a server that is switched off, and somebody has to guess which of the two it is.

Because the socket is non-blocking, connect normally answers EINPROGRESS, and the real outcome arrives later. On Linux the pending error of the socket is then returned by the next send or recv. CSimpleComTCP::WriteText returns on any failed send except EINTR, and ReadBlock turns every negative result into 0, so ECONNREFUSED passes through one of them and disappears. Logging in the constructor alone would miss the most common TCP failure, which means that these two functions have to take part.

The log is the right place for the reason. CLogMessage::Log takes a plain text and needs no answer from the user, whereas ReportOpenError is called by the chain code and already covers the states 6 and 8 for the user. Carrying the reason into that message box would need a new member in the class, and it would change a text that tests may compare. I leave the box alone and write the detail at the point where errno is still valid.

I put the wording into one file-local helper, LogLineError, which takes the line's name, a short description and an optional error number. With an error number it appends the system's text and the number in brackets. Without one it writes the description alone, which suits the empty path and the malformed address, where errno would be left over from some earlier call. The name comes from GetName for a serial port and from m_address for a TCP line, so with several lines in use the entry says which one is meant.

For the system text I use std::system_category().message. The log header also offers GetSystemErrorText and GetSocketErrorText, but it says that socket error codes use their Windows numbers, while everything here is a plain errno. One source that accepts errno for both serial and socket calls avoids a translation. The descriptions are fixed English text, because a text with an identifier would need an entry in the language table, and these entries are meant for whoever services the installation.

The order in which errno is read needs care. GetName loads a format and builds a string, either of which may change errno, and C++ does not fix the order in which function arguments are evaluated. Wherever the call builds a string, errno is therefore copied into a local first. The helper takes the description as a string_view, so passing a literal does not allocate. In the configuration branch, the copy also has to come before m_port.Reset, because closing the descriptor may overwrite errno.

Configure has a quieter weakness. It treats a zero from tcsetattr as success, but POSIX lets tcsetattr succeed when it could carry out any of the requested changes. A port that refuses 19,200 baud can therefore count as configured, and the units would then seem not to answer. I read the settings back with tcgetattr and compare the output speed and the CSIZE, PARENB, CSTOPB and CRTSCTS bits. The output speed stands for both directions, since Configure requests B19200 for both.

A difference found by that comparison is logged, and Configure still returns true. Returning false would close a port that opens today, and some drivers or virtual ports probably report their settings inexactly while working well enough. For the same reason a failed read-back is logged and does not turn an opened line into a failed one. Likewise, a failed TIOCEXCL gets an entry and the constructor goes on to Configure as before.

Repetition is the main risk in send and recv, because the line is used again and again. LogConnectionError therefore ignores EAGAIN and EINTR, which are ordinary, and also ENOTCONN and EPIPE, which a dead socket keeps returning after its real error has been handed out. Linux clears the pending error once it has reported it, so a refused connection should give one entry rather than one per frame. An orderly close by the peer still reads as 0 and is treated as it is now.

Take the device path /nonexistent/ttyS9. At present open returns -1, the state becomes kOpenFailed, and the value ENOENT is lost. Afterwards the state is the same, and the log holds the line's name followed by "cannot open /nonexistent/ttyS9: No such file or directory (2)", given untranslated system texts. With /dev/null, open succeeds but the terminal calls fail with ENOTTY. The state is kConfigureFailed as before, and there are two entries with error 25, one for the failed claim and one for the failed setup.

For TCP, take the address 10.0.0.300. At present inet_pton rejects it, nothing is sent, and the object looks like a healthy line. With the change the log says "10.0.0.300: not a dotted IPv4 address", the state stays untouched, and the constructor returns without connecting. With a valid address and a closed port, connect usually gives EINPROGRESS and no entry, and the first read or write after the refusal logs "connection failed" with the text for ECONNREFUSED.

Tests can install a CScriptedMessageSink and look at its m_lines, probably after opening the log, since earlier messages are queued. They should pin down the path and reason for the nonexistent device, the entry for an empty resolver result, and the one for a malformed address. A refused loopback connection should give a single entry over several polls, and a pseudo-terminal that accepts the settings should give none. GetState should be checked beside each of them, because the states must not move.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "desktop/core/log.h"
 
@@ -37,6 +38,33 @@
 bool IsTextByte(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x20 && u <= 0x7E;
+}
+
+// Logs what went wrong on a line, without a message box. `error` is an errno value, or 0 where no
+// system call failed. Callers copy errno before they build any argument that could change it.
+void LogLineError(const CStr& line, std::string_view what, int error = 0) {
+    std::string text = line.ToUtf8() + ": ";
+    text += what;
+    if (error != 0)
+        text += ": " + std::system_category().message(error) + " (" + std::to_string(error) + ")";
+    CLogMessage message;
+    message.Log(CStr::FromUtf8(text));
+}
+
+// Logs why a TCP connection failed, as a send or a receive reports it. The socket hands that
+// reason out once; what it answers before (nothing there yet) and ever after (not connected,
+// broken pipe) is left out, so that a dead line does not fill the log.
+void LogConnectionError(const CStr& line, int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case ENOTCONN:
+        case EPIPE:
+            break;
+        default:
+            LogLineError(line, "connection failed", error);
+            break;
+    }
 }
 
 }  // namespace
@@ -306,12 +334,25 @@
     m_port.Reset(path.empty() ? -1
                               : ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!m_port) {
+        const int error = errno;
+        // An empty path was never opened, so errno says nothing about it.
+        if (path.empty())
+            LogLineError(GetName(), "no device path for this port");
+        else
+            LogLineError(GetName(), "cannot open " + path, error);
         SetState(kOpenFailed);
         return;
     }
-    // No sharing: a second opener of the port is refused while we hold it.
-    ::ioctl(m_port.Get(), TIOCEXCL);
+    // No sharing: a second opener of the port is refused while we hold it. Where the device does
+    // not support that, the port is used all the same.
+    if (::ioctl(m_port.Get(), TIOCEXCL) != 0) {
+        const int error = errno;
+        LogLineError(GetName(), "cannot claim " + path + " for this program alone", error);
+    }
     if (!Configure()) {
+        // Configure returns right after the call that failed, so errno is still that call's.
+        const int error = errno;
+        LogLineError(GetName(), "cannot configure " + path, error);
         m_port.Reset();
         SetState(kConfigureFailed);
     }
@@ -339,7 +380,21 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, B19200) != 0 || ::cfsetospeed(&t, B19200) != 0) return false;
-    return ::tcsetattr(m_port.Get(), TCSANOW, &t) == 0;
+    if (::tcsetattr(m_port.Get(), TCSANOW, &t) != 0) return false;
+    // tcsetattr succeeds when it could make any of the changes, so the settings are read back. A
+    // difference is only logged; the port stays in use.
+    termios applied{};
+    if (::tcgetattr(m_port.Get(), &applied) != 0) {
+        const int error = errno;
+        LogLineError(GetName(), "cannot read the port settings back", error);
+        return true;
+    }
+    if (::cfgetospeed(&applied) != B19200)
+        LogLineError(GetName(), "the port did not accept 19,200 baud");
+    constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    if ((applied.c_cflag & kFraming) != (t.c_cflag & kFraming))
+        LogLineError(GetName(), "the port did not accept 8N1 without flow control");
+    return true;
 }
 
 void CSimpleComRS232::WriteText(const std::string& text) {
@@ -374,6 +429,7 @@
     : m_address(address), m_key(key) {
     m_socket.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!m_socket) {
+        LogLineError(m_address, "cannot create a socket", errno);
         SetState(kOpenFailed);
         return;
     }
@@ -381,6 +437,7 @@
     // connection completes later.
     const int flags = ::fcntl(m_socket.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(m_socket.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        LogLineError(m_address, "cannot make the socket non-blocking", errno);
         m_socket.Reset();
         SetState(kConfigureFailed);
         return;
@@ -388,9 +445,19 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    // A text that is no address connects nowhere; the line then shows only missing replies.
-    if (::inet_pton(AF_INET, address.GetAsciiPtr(), &a.sin_addr) == 1)
-        (void)::connect(m_socket.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    // A text that is no address connects nowhere; the line then shows only missing replies, and
+    // the log names the cause.
+    if (::inet_pton(AF_INET, address.GetAsciiPtr(), &a.sin_addr) != 1) {
+        LogLineError(m_address, "not a dotted IPv4 address");
+        return;
+    }
+    // EINPROGRESS is the usual answer here; if the connection fails later, the next send or
+    // receive reports it.
+    if (::connect(m_socket.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 &&
+        errno != EINPROGRESS) {
+        const int error = errno;
+        LogLineError(m_address, "cannot connect to port " + std::to_string(port), error);
+    }
 }
 
 CSimpleComTCP::~CSimpleComTCP() = default;
@@ -402,6 +469,7 @@
         // No SIGPIPE: a peer that went away is a failed send, not the end of the program.
         const ssize_t n = ::send(m_socket.Get(), rest.data(), rest.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) LogConnectionError(m_address, errno);
         if (n <= 0) return;
         rest.remove_prefix(static_cast<size_t>(n));
     }
@@ -410,8 +478,9 @@
 size_t CSimpleComTCP::ReadBlock(char* buffer, size_t size) {
     if (!m_socket) return 0;
     const ssize_t n = ::recv(m_socket.Get(), buffer, size, 0);
-    // A closed connection gives 0 and one with nothing waiting gives -1; both count as no bytes,
-    // so a lost peer is noticed only through time-outs.
+    if (n < 0) LogConnectionError(m_address, errno);
+    // A closed connection gives 0, and one that failed or has nothing waiting gives -1; all count
+    // as no bytes, so the channels notice a lost peer only through time-outs.
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
